Rebuilding a packed tree copies its strings more often than it needs to. Unpacker first puts each name, content and namespace string into a temporary std::string, and libxml2 then copies that string into a block of its own. A large text is therefore held twice while its node is made, and long strings cost an extra allocation each. Node contents and namespace prefixes and URIs should be copied once, and names should not need a fresh temporary each. A content that cannot be allocated should raise std::bad_alloc. Packed bytes, rebuilt trees and the errors for malformed input must stay as they are.

Unpacker reads every string through text(), which returns a std::optional<std::string>. The bytes are already in memory, in the view in_, so this std::string is a first copy. The caller then passes it through to_xml to a libxml2 function such as xmlNewText, xmlNewComment or xmlStrdup, and that function makes a second copy for the tree to keep. The first copy is destroyed soon afterwards.

For a short string the first copy costs little, because std::string can usually hold it without allocating. For longer strings it is one more allocation and one more pass over the bytes. Trees are packed to save memory and rebuilt on demand: linkaudit/registry.cpp and linkaudit/checker.cpp both call unpack_tree on stored copies. The cost of a rebuild is therefore worth reducing.

A comment of 1,000,000 bytes shows the effect. Its length number is 1000001. Today text() builds a std::string of 1,000,000 characters, and xmlNewComment then duplicates it while the std::string is still alive. At that moment two copies exist besides the packed bytes. With the new code, text() allocates one block of 1,000,001 bytes, copies the content, writes the closing zero, and the comment node takes over that block.

The tree has to own its strings as blocks that xmlFree can release. The simplest route is to have text() produce such a block directly and return it as an XmlText, the existing owning handle that frees with xmlFree. A node or a declaration then takes the pointer with release(). If anything throws before that, the handle frees the block, so no cleanup code is needed at the call sites.

I considered returning a std::string_view everywhere and calling the libxml2 functions that take a length. That fits text and CDATA, but xmlNewComment and xmlNewPI expect a string that ends in a zero byte, which the packed bytes do not contain. I would need two ways of handling content. Making each node with null content and then setting made->content treats text, CDATA, comments and processing instructions alike.

Names are different, because xmlNewNode, xmlNewNsProp, xmlNewPI and xmlNewReference copy the name they are given. libxml2 also has variants that take over the name, but as far as I know its versions differ on who frees the name when such a call fails. That would risk a leak or a double free when memory runs out. I prefer to keep the present functions and pass them a name from one std::string member, name_, whose capacity is reused. A name is still copied twice, but once the buffer is large enough the first copy allocates nothing.

A reused buffer is only safe if no caller holds the pointer across another call of name(). In the processing instruction case, text() runs between reading the name and using it, and text() does not touch name_. In the attribute case, namespace_of runs in between; it reads numbers only, so the pointer should stay valid there as well. An element passes its name to xmlNewNode before its declarations, attributes or children are read, so the recursion cannot overwrite a name that is still needed.

The length check has to stay in one place. I put it in view(), which reads the number, returns nullopt for 0, throws when fewer bytes remain than the length asks for, and otherwise takes the bytes off the front. Both text() and name() build on it. The check runs before the allocation in text(), so a length that exceeds the remaining input never leads to a large block.

Null and empty must remain distinct. For the number 0, text() returns a null handle today's callers would have seen as nullopt, and the node keeps its null content. For the number 1, view() returns an empty view, and text() returns a block that holds only the closing zero, so the content is "" as it is now. For the number 3 followed by the bytes of "ab", the block is three bytes long and the content is "ab" under both the present and the new code.

The entity reference is the one kind for which I must not assign content unconditionally. It has no packed content, and xmlNewReference may probably set made->content itself when it knows the entity, even without a document. The assignment therefore runs only when the content handle is not null. For the other kinds a null handle means that the packed content was null, and the node was made with null content, so skipping the assignment is right for them too.

Exception safety improves slightly in the declaration loop. Today the xmlNs is put in the list first and its strings are copied afterwards, so a failed xmlStrdup has to be detected and thrown while the declaration is half filled. With the new code both strings exist before the xmlNs is allocated. If that allocation fails, the two handles free them. If it succeeds, filling the fields cannot fail, so the check after the two copies has no purpose any more. The memset stays, because the list must end at the new declaration.

In node(), the present code tests only whether the node was made, so whether a failed content copy is noticed depends on the libxml2 function. After the change, text() throws std::bad_alloc itself, which matches the meaning the header gives to that exception. The CDATA size also no longer passes through a cast to int, so a section longer than an int can express keeps its length. The block is released to the node after the null test and before link, and release() does not throw, so the rule in the comment there still holds.

The errors for malformed bytes should keep their type, their text and their order. For a processing instruction I keep reading the content before testing the name, so input that both lacks the name and ends early still reports the early end. The static to_xml for std::string is no longer needed, because name() can use the function of the same name in xml_handles.hpp, which takes a const char*.

The existing tests pin the most important behaviour: packing a rebuilt tree gives the same bytes, and every cut-off prefix throws std::invalid_argument. A useful addition would be a tree with a long element name followed by a shorter attribute name, which would expose a stale name buffer. It should also hold a processing instruction with content and one without, an empty comment, and a declaration without a prefix. Running it under an address sanitizer would show whether each block has exactly one owner.

@@ -174,35 +174,36 @@
             return element(parent);
         auto line = static_cast<unsigned short>(number());
         xmlNode* made = nullptr;
+        // Every node is made without content and then takes this block over, which saves libxml2
+        // a copy; until then the handle frees it if anything throws.
+        XmlText content;
         if (tag == PI) {
-            std::optional<std::string> name = text();
-            std::optional<std::string> content = text();
-            if (!name)
+            const xmlChar* target = name();
+            content = text();
+            if (target == nullptr)
                 throw std::invalid_argument("a packed tree's processing instruction has no name");
-            made = xmlNewPI(to_xml(*name), content ? to_xml(*content) : nullptr);
+            made = xmlNewPI(target, nullptr);
         } else if (tag == ENTITY_REF) {
-            std::optional<std::string> name = text();
-            if (!name)
+            const xmlChar* entity = name();
+            if (entity == nullptr)
                 throw std::invalid_argument("a packed tree's entity reference has no name");
-            made = xmlNewReference(nullptr, to_xml(*name));
+            made = xmlNewReference(nullptr, entity);
         } else {
-            std::optional<std::string> content = text();
-            const xmlChar* at = content ? to_xml(*content) : nullptr;
+            content = text();
             switch (tag) {
             case TEXT:
             case UNESCAPED_TEXT:
-                made = xmlNewText(at);
+                made = xmlNewText(nullptr);
                 // libxml2 recognises such text by the address of this shared name, so the pointer
                 // itself is set and not a copy.
                 if (made != nullptr && tag == UNESCAPED_TEXT)
                     made->name = xmlStringTextNoenc;
                 break;
             case CDATA:
-                made =
-                    xmlNewCDataBlock(nullptr, at, content ? static_cast<int>(content->size()) : 0);
+                made = xmlNewCDataBlock(nullptr, nullptr, 0);
                 break;
             case COMMENT:
-                made = xmlNewComment(at);
+                made = xmlNewComment(nullptr);
                 break;
             default:
                 throw std::invalid_argument("not a packed tree");
@@ -213,6 +214,9 @@
         if (made == nullptr)
             throw std::bad_alloc();
         made->line = line;
+        // Only when there is one: an entity reference keeps whatever content libxml2 gave it.
+        if (content)
+            made->content = content.release();
         link(parent, made);
         return made;
     }
@@ -221,10 +225,6 @@
     XmlNode take_root() { return std::move(root_); }
 
   private:
-    static const xmlChar* to_xml(const std::string& text) {
-        return reinterpret_cast<const xmlChar*>(text.c_str());
-    }
-
     // Appends `child` to `parent`'s children as it is: xmlAddChild would merge text with text.
     static void link(xmlNode* parent, xmlNode* child) {
         // An unlinked node would have no owner; unpack_tree rules this out by accepting nothing
@@ -243,10 +243,10 @@
 
     xmlNode* element(xmlNode* parent) {
         auto line = static_cast<unsigned short>(number());
-        std::optional<std::string> name = text();
-        if (!name)
+        const xmlChar* element_name = name();
+        if (element_name == nullptr)
             throw std::invalid_argument("a packed tree's element has no name");
-        xmlNode* made = xmlNewNode(nullptr, to_xml(*name));
+        xmlNode* made = xmlNewNode(nullptr, element_name);
         if (made == nullptr)
             throw std::bad_alloc();
         // The link to the parent is needed this early also because namespace_of climbs through it.
@@ -259,36 +259,34 @@
         // namespace_of counts along this list.
         xmlNs** tail = &made->nsDef;
         for (size_t n = number(); n > 0; --n) {
-            std::optional<std::string> prefix = text();
-            std::optional<std::string> href = text();
+            XmlText prefix = text();
+            XmlText href = text();
             // Made here rather than by xmlNewNs, which declares no prefix "xml" of its own;
             // freed with the element, as every declaration is.
             auto* ns = static_cast<xmlNs*>(xmlMalloc(sizeof(xmlNs)));
             if (ns == nullptr)
                 throw std::bad_alloc();
-            // Zeroed so that the list ends here and both strings are null until they are copied:
-            // the declaration is already in the list when a failed copy throws, and is freed with
-            // the element.
+            // Zeroed so that the list ends here. Nothing below can throw: both strings are
+            // already made, and the declaration only takes them over.
             std::memset(ns, 0, sizeof(xmlNs));
             ns->type = XML_LOCAL_NAMESPACE;
+            ns->prefix = prefix.release();
+            ns->href = href.release();
             *tail = ns;
             tail = &ns->next;
-            ns->prefix = prefix ? xmlStrdup(to_xml(*prefix)) : nullptr;
-            ns->href = href ? xmlStrdup(to_xml(*href)) : nullptr;
-            if ((prefix && ns->prefix == nullptr) || (href && ns->href == nullptr))
-                throw std::bad_alloc();
         }
         // Read after the whole declaration list, as the element may be in a namespace that it
         // declares itself.
         made->ns = namespace_of(made);
         for (size_t n = number(); n > 0; --n) {
-            std::optional<std::string> attr_name = text();
-            if (!attr_name)
+            const xmlChar* attr_name = name();
+            if (attr_name == nullptr)
                 throw std::invalid_argument("a packed tree's attribute has no name");
+            // Reads numbers only, so attr_name is still good after it.
             xmlNs* ns = namespace_of(made);
             // Made without a value, so that it starts with no children and gets exactly the packed
             // pieces.
-            xmlAttr* attr = xmlNewNsProp(made, ns, to_xml(*attr_name), nullptr);
+            xmlAttr* attr = xmlNewNsProp(made, ns, attr_name, nullptr);
             if (attr == nullptr)
                 throw std::bad_alloc();
             // The attribute passes for a node here because xmlAttr and xmlNode begin with the same
@@ -346,7 +344,9 @@
         }
     }
 
-    std::optional<std::string> text() {
+    // The bytes of the next optional text where they lie in the caller's buffer, with no zero
+    // after them.
+    std::optional<std::string_view> view() {
         size_t size = number();
         if (size == 0)
             return std::nullopt;
@@ -354,15 +354,40 @@
         // 1 here, so the subtraction cannot wrap.
         if (size - 1 > in_.size())
             throw std::invalid_argument("a packed tree ends early");
-        std::string out(in_.substr(0, size - 1));
+        std::string_view out = in_.substr(0, size - 1);
         in_.remove_prefix(size - 1);
         return out;
+    }
+
+    // The next text as a block of libxml2's own, for a node or a declaration to take over; a null
+    // handle for a null text, which an empty one is not.
+    XmlText text() {
+        std::optional<std::string_view> bytes = view();
+        if (!bytes)
+            return nullptr;
+        XmlText copy(static_cast<xmlChar*>(xmlMalloc(bytes->size() + 1)));
+        if (!copy)
+            throw std::bad_alloc();
+        std::memcpy(copy.get(), bytes->data(), bytes->size());
+        copy.get()[bytes->size()] = 0;
+        return copy;
+    }
+
+    // The next text as a name, null for none. It is good only until the next call, which reuses
+    // the buffer: libxml2 copies a name itself and only needs it ended by a zero.
+    const xmlChar* name() {
+        std::optional<std::string_view> bytes = view();
+        if (!bytes)
+            return nullptr;
+        name_.assign(*bytes);
+        return to_xml(name_.c_str());
     }
 
     // The bytes still to be read, a view into the caller's buffer, which must outlive the
     // Unpacker.
     std::string_view in_;
-    XmlNode root_; // the first element, which holds every node made after it
+    std::string name_; // the name read last
+    XmlNode root_;     // the first element, which holds every node made after it
 };
 
 } // namespace
